Decoding buffers of 2 MiB or more are always rounded up to whole 2 MiB pages and advised for huge pages, which wastes memory for programs that keep many pictures. Let users turn this off by setting JLODE_HUGE_PAGES=0 in the environment; the default must stay as it is.

AllocUninitialised treats every request of at least kHugePage, which is 2 MiB, the same way. It rounds the size up to a multiple of 2 MiB, takes an aligned block and passes the rounded length to madvise with MADV_HUGEPAGE. This makes first touches cheap, but the tail of the last huge page can be occupied without holding any data. The caller of LoadJPEG owns the pixel block, so a program that keeps many decoded pictures pays for that tail once per picture. At present nothing lets it choose otherwise.

An environment variable suits this best. LoadJPEG is the library's one export and its signature is fixed, so a new parameter would break callers, and SetAllocHooks is internal and meant for tests. Raising the threshold or advising only part of the block would change the behaviour for users who are happy with the speed. I read the variable on each large request instead of caching it, because one getenv call is negligible next to filling 2 MiB, and a test can then switch the setting within one process.

A request of 3 MiB currently becomes 4 MiB, and one of 2097153 bytes also becomes 4 MiB. With JLODE_HUGE_PAGES set to "0", both go to malloc with their exact size. With the variable unset, empty or set to any other value, both still get 4 MiB. Requests below 2 MiB already use malloc and do not consult the variable. The result can be released with free() on either path, so ownership rules stay the same. The setting only withholds the library's own request: a system configured to use huge pages everywhere may still apply them to malloc memory.

With the setting off, large blocks lose their 2 MiB alignment. The decoding code probably copes, since smaller blocks already come from malloc, but I still have to check that no path for large blocks relies on the alignment. A test should pin down that a 3 MiB request is 2 MiB-aligned by default, and that with "0" it succeeds, is writable over its full length and can be freed.

@@ -23,6 +23,14 @@
 
 void* DefaultAlloc(size_t size) { return AllocUninitialised(size); }
 void DefaultRelease(void* p) { std::free(p); }
+
+// JLODE_HUGE_PAGES=0 in the environment turns huge pages off, for programs that keep many blocks
+// and would rather save the rounding up to 2 MiB than the page faults. Unset or any other value
+// leaves them on. Read on every call, so a change takes effect with the next large allocation.
+bool HugePagesEnabled() {
+  const char* value = std::getenv("JLODE_HUGE_PAGES");
+  return !value || std::strcmp(value, "0") != 0;
+}
 
 // Reads until n bytes arrive or the file ends, retrying reads interrupted by a signal; a short
 // file still returns true with *got below n, and only a read error returns false.
@@ -50,7 +58,7 @@
 }
 
 void* AllocUninitialised(size_t size) {
-  if (size >= kHugePage) {
+  if (size >= kHugePage && HugePagesEnabled()) {
     // aligned_alloc needs a size that is a multiple of the alignment: a 3 MiB request becomes 4
     // MiB.
     size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
@@ -58,6 +66,7 @@
     if (p) madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure is harmless
     return p;
   }
+  // Small requests, and large ones while huge pages are turned off, get exactly their size.
   // Asking for at least 1 byte keeps a null result meaning only failure, since malloc(0) may
   // return null.
   return std::malloc(size ? size : 1);
